List expectations in operator scripts accept only positions: `expect cell`, `expect selected` and the row count all work with bare numbers. A script therefore stops making sense when a column moves or a row is inserted above, and it does not say which record it means.

Let scripts name a column by its header. Let them name a row as `last` or as `COLUMN=TEXT`, and for `cell` also as `selected`. `expect selected LIST none` should hold when nothing is selected, and `expect rows LIST COUNT COLUMN=TEXT` should count the matching rows. Ambiguous names are script errors. Existing numeric lines must behave as before.

The three list subjects read their positions straight through `whole_number`. `expect_cell` converts both `w[2]` and `w[3]`, `expect_selected` converts `w[2]`, and `expect_rows` compares the number in `w[2]` with `items.size()`. Since `whole_number` throws `WrongLine` for a word that is no number, a script has no other way to say which row or column it means.

That makes scripts brittle and hard to read. A line such as `expect cell orders 1 2 700` depends on the sort order of the list and on the order of its columns, and neither is usually what the author wants to check. If a column is placed in front, every such line has to be renumbered. Worse, a stale position can land on a cell that happens to hold the same text, and the expectation then holds for the wrong reason.

The models already carry what is needed. `Control` has `columns`, each a `ListColumn` with its header in `text`, and it has `items` and `selected`. `list_cell` gives the text of a cell by row and column. So names can be resolved to positions inside the expectations, and the comparison after that can stay as it is.

I resolve columns in one helper, `column_of`. A word made only of digits goes to `whole_number` at once, so an existing position keeps its meaning even if some list has a header like "2". Any other word is looked up among the headers, with `cell_text` cutting the blanks at both ends of the header. If no header matches, the word still goes to `whole_number`. A word such as "-1" is therefore treated as it is today, and a misspelt header ends as the same `WrongLine` that it gives now.

For rows, the form `COLUMN=TEXT` is the one that removes the dependence on order. `rows_with` splits the word at the first "=", resolves the left part with `column_of`, and collects every row whose cell equals the right part after `unix_lines`. `compare` applies the same treatment to both of its texts, so a row is matched by the same rule as the cell that is checked afterwards. Splitting at the first "=" lets TEXT contain further equals signs. A header that contains one can still be reached by its position.

I considered new subjects, for instance one for a row found by its text. However, `carry_out_expect` takes any word that is no subject as a control, so each new subject name would take that name away from controls. Extending the words behind `cell`, `selected` and `rows` avoids this, because those words are presently either numbers or errors. It also keeps one way to write each check.

Ambiguity needs a decision. If two columns have the same header, or two rows show the same text, picking the first one would bring back the silent dependence on order. `column_of` and `row_of` therefore throw `WrongLine` in that case, which fits its description in the header: the line makes no sense where it stands. When duplicates are expected, the author can count them with the optional third word of `rows`, which uses `rows_with` directly and accepts any number of matches.

A row that is merely absent is different. `expect_cell` already turns a row outside the list into a failed expectation with "no row " and the word, instead of ending the script. `row_of` returns an empty optional when `last` is asked of an empty list or when no row matches, and `expect_cell` sends that through the same failure. The found side then reads, for example, "no row 番号=1009". For `selected` as a row, `list.selected` is used directly, and its value of -1 already falls under the existing test for a negative row.

`expect_selected` has a trap with empty lists. If `last` were simply computed as the size minus one, an empty list would give -1, which equals `selected` when nothing is selected, and the expectation would hold without any row. The optional prevents this, because the missing row is reported as a failure before any number is compared. I leave the word `selected` out of `row_of` for a similar reason: asking whether the selected row is the selected row checks nothing, so there it remains a `WrongLine`. `none` gets its own branch and shows "none" rather than -1 on either side.

Take a list `orders` with the headers 番号, 取引先 and 金額 and two rows, 1001/北/500 and 1002/南/700. The line `expect cell orders 番号=1002 金額 700` presently fails in `whole_number("番号=1002")` with a `WrongLine`. With the helpers, 番号 resolves to column 0, the matching row is 1, 金額 resolves to column 2, and `compare` receives "700" twice, so the expectation holds. This assumes that `list_cell` takes column 0 from the item's own text, which is probably so given its contract of columns from 0. The numeric line `expect cell orders 1 2 700` arrives at the same cell before and after.

For the same list with row 0 selected, `expect selected orders last` is a `WrongLine` today. Afterwards it compares "1" with "0" and fails with those two texts. The line `expect rows orders 1 取引先=南` is presently refused because the `rows` entry in `subjects` allows exactly two words. The upper bound has to become 3, and then the line counts one row and holds.

The column in front of "=" needs a bounds check of its own. `list_cell` returns "" for a column that the row does not have, so `9=` would match every row of the list. `rows_with` therefore refuses a column outside `columns` with `WrongLine`. I do not add that check to the COLUMN word of `cell`, because a numeric column is passed on unchecked today and existing scripts may rely on the empty text.

Existing lines keep their outcome and their messages. Numbers reach `whole_number` as before, a numeric row is still not checked by `expect_selected`, and "007" is still shown as "7". In `expect_cell` the row is still read before the column, and both before the row is checked, so a bad column word remains an error even when the row is absent. What a caller can notice is that some lines that used to be script errors now have a meaning. `carry_out_expect` itself keeps its signature, and `carry_out` probably passes the words on unexamined, though it is worth checking that `check_command` sets no limit of its own.

Tests should pin down a cell found by header and by `COLUMN=TEXT`, `last` and `selected` as rows, and `none` with and without a selection. They should also cover `last` on an empty list failing for both `cell` and `selected`, a duplicate header and a duplicate row text ending as a wrong script, and a filtered count including zero. A list with a header made of digits should show that the digits still mean the position.

@@ -1,6 +1,9 @@
 // What follows "expect": one row a subject; anything else names a control.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "operator/run.h"
@@ -20,6 +23,51 @@
     Control* c = control_of(label);
     if (!c || c->kind != ControlKind::ListView) throw WrongLine("no list is named " + label);
     return *c;
+}
+
+// The column that a word means: its position from 0, or the text of its header. Digits alone are
+// always a position, also where a header is made of digits.
+int column_of(const Control& list, const std::string& word) {
+    if (std::all_of(word.begin(), word.end(), is_digit)) return whole_number(word);
+    int found = -1;
+    for (std::size_t i = 0; i < list.columns.size(); ++i) {
+        if (cell_text(list.columns[i].text) != word) continue;
+        if (found >= 0) throw WrongLine("several columns are headed " + word);
+        found = static_cast<int>(i);
+    }
+    // Without such a header the word has to be a number after all; whole_number throws if it is not.
+    return found >= 0 ? found : whole_number(word);
+}
+
+// The rows that a word COLUMN=TEXT means: those that show the text in that column. The first "="
+// splits the word, so a header that holds one is reached by its position alone.
+std::vector<int> rows_with(const Control& list, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) throw WrongLine("rows are named COLUMN=TEXT, not " + word);
+    const std::string header = word.substr(0, equals);
+    const int column = column_of(list, header);
+    // list_cell gives "" for a column that is not there, which would match an empty text in every row.
+    if (column < 0 || column >= static_cast<int>(list.columns.size()))
+        throw WrongLine("the list has no column " + header);
+    const std::string text = unix_lines(word.substr(equals + 1));
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(list.items.size()); ++row)
+        if (unix_lines(list_cell(list, row, column)) == text) rows.push_back(row);
+    return rows;
+}
+
+// The one row that a word means: "last", COLUMN=TEXT, or a position from 0. A position is given back
+// whether the list has it or not. No value: the list has no last row, or none with that text.
+std::optional<int> row_of(const Control& list, const std::string& word) {
+    if (word == "last") {
+        if (list.items.empty()) return std::nullopt;
+        return static_cast<int>(list.items.size()) - 1;
+    }
+    if (word.find('=') == std::string::npos) return whole_number(word);
+    const std::vector<int> rows = rows_with(list, word);
+    if (rows.size() > 1) throw WrongLine("several rows have " + word);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
 }
 
 // Focus holds only when the top form's active control is the very same object as the named
@@ -54,22 +102,34 @@
 }
 
 void expect_rows(Run& run, const Words& w) {
+    // "rows LIST COUNT" counts all rows, "rows LIST COUNT COLUMN=TEXT" those that show the text.
+    const Control& list = known_list(w[1]);
+    const std::size_t count = w.size() == 4 ? rows_with(list, w[3]).size() : list.items.size();
     // Both counts go through numbers and back, so a script word "007" is compared as "7".
-    compare(run, std::to_string(whole_number(w[2])), std::to_string(known_list(w[1]).items.size()));
+    compare(run, std::to_string(whole_number(w[2])), std::to_string(count));
 }
 
 void expect_cell(Run& run, const Words& w) {
     const Control& list = known_list(w[1]);
-    const int row = whole_number(w[2]), column = whole_number(w[3]);
+    // Beside what row_of takes, the row may be "selected"; without a selection that is -1, no row.
+    const std::optional<int> row = w[2] == "selected" ? std::optional<int>(list.selected) : row_of(list, w[2]);
+    const int column = column_of(list, w[3]);
     // A row outside the list makes the expectation fail instead of ending the script. The column
     // is passed on to list_cell without a bounds check here.
-    if (row < 0 || row >= static_cast<int>(list.items.size()))
+    if (!row || *row < 0 || *row >= static_cast<int>(list.items.size()))
         return expectation(run, false, w[4], "no row " + w[2]);
-    compare(run, w[4], list_cell(list, row, column));
+    compare(run, w[4], list_cell(list, *row, column));
 }
 
 void expect_selected(Run& run, const Words& w) {
-    compare(run, std::to_string(whole_number(w[2])), std::to_string(known_list(w[1]).selected));
+    const Control& list = known_list(w[1]);
+    const std::string found = std::to_string(list.selected);
+    // "selected LIST none" holds only when no row is selected.
+    if (w[2] == "none") return compare(run, "none", list.selected < 0 ? "none" : found);
+    const std::optional<int> row = row_of(list, w[2]);
+    // A named row that is not there must not pass for the -1 of a list without a selection.
+    if (!row) return expectation(run, false, w[2], "no row " + w[2]);
+    compare(run, std::to_string(*row), found);
 }
 
 void expect_ended(Run& run, const Words&) {
@@ -134,7 +194,7 @@
 
 constexpr std::array subjects{
     Subject{"focus", 1, 1, expect_focus},   Subject{"box", 1, 1, expect_box},
-    Subject{"window", 1, 1, expect_window}, Subject{"rows", 2, 2, expect_rows},
+    Subject{"window", 1, 1, expect_window}, Subject{"rows", 2, 3, expect_rows},
     Subject{"cell", 4, 4, expect_cell},     Subject{"selected", 2, 2, expect_selected},
     Subject{"ended", 0, 0, expect_ended},   Subject{"launched", 1, 2, expect_launched},
 };
